The tests say a secret store that does not answer is given up on once per run, but they only count the line in the log. If the key store asked a dead store again on a later save or open, it would still log once, the tests would pass, and the user would sit through another wait. Please have the cases for an absent store and a hung store check how often the store itself is asked within a run. They should cover a run that opens a saved password before saving one, and a following run asking afresh.

The case `StoreThatNeverAnswersIsGivenUpOnOncePerRun` makes a promise in its name that its checks only partly hold. It seals a value with `Protect`, opens it with `Unprotect`, and then counts the text "Secret store: none answered (no answer within 300 ms)" in the log, expecting 1. The absent-store case does the same with the shorter text, expecting 1 after the first run and 2 after the second. Both measure what the key store says, not what it does.

The difference matters because asking a hung store costs its whole wait. `PasswordKeyStore` is meant to keep to the key file for the rest of the run once a store has not answered, and it separately limits the fallback notice to one per run. If the first behaviour broke and the second survived, every later save or open would wait again while the log still held one line. `SecretStore` waits 10000 ms by default, so the user would notice that, but these tests would not.

`silent.calls` looks like a ready-made counter, but it counts D-Bus messages. One request to the store may send several of them, depending on what the keychain library does, so an exact number there would pin the library and not our code. `EXPECT_GT(silent.calls, 0)` is as much as it can safely say. It is also of no use to the absent-store suite, where there is no session bus. The right place to count is the `SecretStore` interface, whose `Read`, `Write` and `Remove` are virtual.

So I derive a `CountingStore` that increments `asked` in each of those three functions and then calls the base class. It still talks to the real store, so the environment each suite runs in keeps its meaning. I count all three operations together, because any of them makes the caller wait. `KeyFixture` holds this type in place of the plain `SecretStore`, and its existing `store` uses compile as before through inheritance.

The hung case currently builds its own `slow` store and `keys` beside the fixture, only because the fixture fixes the wait at 5000 ms. I give the fixture a `waitMs` constructor parameter with 5000 as its default, so every plain `KeyFixture f;` keeps its wait, and the hung case writes `KeyFixture f(300)`. It can then use `f.run` and `f.newRun()` like the other cases. `store` is declared before `run`, so it is constructed before `newRun()` takes its address.

Take the hung case with the value "pw". Today a key store that asked again inside `Unprotect` would wait another 300 ms, return "pw" from the key file, log nothing more, and pass. With the counter, `asked` is 1 after `Protect` and must still be 1 after `Unprotect`; the faulty key store would give 2 and fail. I then start a second run, which opens the same value, brings `asked` to 2 and the log count to 2. That pins the other side of the rule: giving up lasts for one run, and the next run tries the store again.

In the absent-store case, signing in with "Secret 1" and showing it again must leave `asked` at 1, and the next run with "Secret 2" must bring it to 2. The first of those runs reaches the store by saving first, since nothing is saved when the dialog first opens. Opening and saving enter the key store through different functions, `KeysToOpen` and `KeyToSeal`, so I add a case that starts from a value sealed with the key file alone. It opens "old one", expects `asked` to be 1, then seals and opens "new" and expects it to be 1 still.

The new case goes into the `SecretStoreAbsent` suite, because the suites are tied to their environments by name and a new suite name would probably need build changes. I leave the locked suite alone: a locked store does answer, so the give-up rule does not apply there. I also put no time limit on these checks, since a count shows a repeated request directly and does not depend on the speed of the machine.

@@ -36,8 +36,33 @@
     return QStringLiteral("org.ridertrak.Monitor.test.") + QString::fromLatin1(info->name());
 }
 
+// The real store, counting how often it is asked: each ask of a store that
+// does not answer costs the user its whole wait.
+class CountingStore : public SecretStore {
+public:
+    using SecretStore::SecretStore;
+    Reply Read(const QString &account) override
+    {
+        ++asked;
+        return SecretStore::Read(account);
+    }
+    Reply Write(const QString &account, const QByteArray &data) override
+    {
+        ++asked;
+        return SecretStore::Write(account, data);
+    }
+    Reply Remove(const QString &account) override
+    {
+        ++asked;
+        return SecretStore::Remove(account);
+    }
+    int asked = 0;
+};
+
 struct KeyFixture : Fixture {
-    SecretStore store{serviceOfThisCase(), 5000};
+    explicit KeyFixture(int waitMs = 5000) : store(serviceOfThisCase(), waitMs) {}
+
+    CountingStore store;
     // A run of the monitor: one key store for the run, telling the log.
     std::unique_ptr<PasswordKeyStore> run = newRun();
 
@@ -199,10 +224,12 @@
     EXPECT_EQ(QFileInfo(PasswordVault(f.keyFolder()).keyPath()).permissions() & others, 0);
     EXPECT_EQ(f.logText().count(u8("Secret store: none answered")), 1) << f.logText().toStdString();
     EXPECT_TRUE(f.logText().contains(PasswordVault(f.keyFolder()).keyPath()));
-
-    // Each run says it once.
+    EXPECT_EQ(f.store.asked, 1);
+
+    // Each run asks once and says it once.
     f.run = f.newRun();
     EXPECT_EQ(f.savedAndShownAgain(u8("Secret 2")), u8("Secret 2"));
+    EXPECT_EQ(f.store.asked, 2);
     EXPECT_EQ(f.logText().count(u8("Secret store: none answered")), 2);
 }
 
@@ -244,6 +271,19 @@
     EXPECT_EQ(PasswordVault(*f.run).Unprotect(again), u8("pw2"));
 }
 
+// A run that opens a saved password before it saves one gives up on the store
+// just the same: the file then serves opening and saving.
+TEST(SecretStoreAbsent, RunThatOpensFirstAsksTheStoreOnce)
+{
+    KeyFixture f;
+    const QString saved = PasswordVault(f.keyFolder()).Protect(u8("old one"));
+    PasswordVault vault(*f.run);
+    EXPECT_EQ(vault.Unprotect(saved), u8("old one"));
+    EXPECT_EQ(f.store.asked, 1);
+    EXPECT_EQ(vault.Unprotect(vault.Protect(u8("new"))), u8("new"));
+    EXPECT_EQ(f.store.asked, 1);
+}
+
 // A session bus of the suite's own without gnome-keyring: this process takes
 // the secret service's name and never answers, as a hung store would.
 class SilentSecretService : public QDBusVirtualObject {
@@ -266,13 +306,19 @@
                                           QDBusConnection::SubPath));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-    KeyFixture f;
-    SecretStore slow(serviceOfThisCase(), 300);
-    PasswordKeyStore keys(f.keyFolder(), &slow, &f.log);
-    const QString saved = PasswordVault(keys).Protect(u8("pw"));
+    KeyFixture f(300);
+    const QString saved = PasswordVault(*f.run).Protect(u8("pw"));
     EXPECT_GT(silent.calls, 0); // the store was asked, and did not answer
+    EXPECT_EQ(f.store.asked, 1);
     EXPECT_EQ(f.keyFile().size(), crypto_secretbox_KEYBYTES);
-    EXPECT_EQ(PasswordVault(keys).Unprotect(saved), u8("pw"));
+    EXPECT_EQ(PasswordVault(*f.run).Unprotect(saved), u8("pw"));
+    EXPECT_EQ(f.store.asked, 1); // not waited for again
     EXPECT_EQ(f.logText().count(u8("Secret store: none answered (no answer within 300 ms)")), 1)
         << f.logText().toStdString();
-}
+
+    // The next run tries the store again, once.
+    f.run = f.newRun();
+    EXPECT_EQ(PasswordVault(*f.run).Unprotect(saved), u8("pw"));
+    EXPECT_EQ(f.store.asked, 2);
+    EXPECT_EQ(f.logText().count(u8("Secret store: none answered")), 2) << f.logText().toStdString();
+}
